The logo mark's tests mostly count segments and look at the first one, so a mark with displaced strokes or stale lines could still pass. Strengthen them. They should pin where every segment lands and in what colour, in both the render item and the legacy window, with both showing the same mark for one orb. They should also pin that rebuilt lines match the latest inputs, that the word extends to the right of the glyph, and that size and scale fall back close to their limits. Existing checks stay, and the program itself does not change.

The mark is a list of points in which each pair is one segment, and most checks on it compare sizes. In the item test, the display part compares `dc.segments().size()` with `GetPrimitiveCount()` and then looks at the colour of the front segment. In the legacy test, the position check covers only the z of `segments.front().a`. A defect that keeps the count but moves, reorders or recolours later segments passes all of this.

I want one strict definition of a correctly drawn mark and I want to use it everywhere. `expectDrawn` takes the recorded `DrawnSegment` list, the object-space lines and a translation. It asserts that there are half as many segments as points, subtracts the translation from both ends, compares all six coordinates with the matching pair, and checks the colour of each segment. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes out of step.

The translation needs a transform, and I prefer to get it from an `INode` through `GetNodeTM(0)`. The legacy path already receives a node, so this is the same source of placement, and I do not have to build a `Matrix3` by hand. The offset is (10, -20, 30), with a different value on every axis, so swapped or dropped components show up. A line point at (60, 5, 0.4) has to be drawn at (70, -15, 30.4). Under the present item test, drawing it at (60, 5, 0.4), or anywhere else, passes as long as the number of segments is right.

Both low-level routes get this check with the same inputs: `MarkItem::Display` into a `DrawContext`, and `drawMarkLines` into a `GraphicsWindow`. I use scale 2 rather than 1, because a route that ignores its scale argument would be invisible at 1. The expected lines come straight from `markLines(50.f, 2.f, "ORB")`, so neither route serves as the reference for the other.

The orb itself chooses the size, scale and text, so the two routes could be correct and still be handed different values. For that I compare the orb's own results: after setting the radius to 80, the legacy segments must be the lines held by `orb->Mark()`, moved by the node's offset. I compare the two paths with each other instead of repeating the orb's text and scale, since their agreement is what a user switching viewports sees. The item in the container must also be `orb->Mark()`, otherwise the comparison could be made against an item the viewport does not draw.

The rebuild test has a similar hole. After the updates it expects `Builds()` to be 4, but a counter can go up while the lines stay stale or are built from the previous inputs. At that point the last inputs are 60, 2 and "Y", so `Lines()` must equal `markLines(60.f, 2.f, "Y")`. I compare the vectors exactly, because both sides come from the same function with the same floats.

I also go back to 50, 1 and "X" there. `MarkItem` documents that it rebuilds when anything differs from the last build, so returning to earlier inputs is a real rebuild: the count becomes 5 and the lines are those of "X" again. Today the sequence never returns to an earlier state, so an item that skipped inputs it had seen before would keep showing "Y" unnoticed. The comment above the test has to mention the fifth build, since it explains the count.

The radius test on the orb has the same weakness at a higher level: it sees `Builds()` reach 2 but not what was built. I take the right edge of the lines before the change and expect it to grow by 80 / 50 afterwards. If the edge is at 100 for the default radius of 50, it must be at 160 for 80. This form does not depend on the orb's word or scale, only on x being proportional to the radius.

For the geometry, the fallback checks use probes far from the limits. Scales 40 and 0.01 act as 1 and scale 2 does not, so an upper limit of 30 or a lower limit of 0.02 would satisfy them. `markLines` documents the scale range as [0.05, 20] and the size fallback as below 0.0001, and that is what should be pinned.

So 0.04 and 20.5 must equal scale 1, while 0.05 and 20 must differ from it. With a lower limit of 0.02, the probe at 0.01 still passes, but 0.04 would now give its own geometry and fail. For the size, 0.00005 must give the lines of 1000 and 0.0002 must not. I add -50 and -1 because a negative value is also below the range, and a test against zero alone would let it through. I leave out the size 0.0001 itself, since whether the float constant compares equal there probably depends on how the limit is written.

The word is described as standing to the right of the glyph, yet the check on longer words only compares the number of points. All letters drawn on top of each other would satisfy it. I measure the right edge for a space, then "O", "OR" and "ORB", and require it to move outwards at each step. The space draws no strokes, so it gives the edge of the glyph alone. "A B" must also have as many points as "AB", which pins that a space inside a word is not drawn as some placeholder.

I considered storing expected coordinates for a small word, which would pin the letter shapes as well. That would make any deliberate redrawing of a letter fail for no useful reason, and the numbers would say little to a reader. Relations between results express the contract better: right of the glyph, proportional to the radius, equal to the lines. `rightEdge` is a short `std::max_element` over x, and two of the tests need it.

The tolerances stay modest. Adding and then subtracting an offset of at most 30 costs only rounding in the last float digits, so 1e-3 is ample for coordinates of this size. The proportional edge gets 1e-2, because the two builds round separately before the ratio is applied. The colour is compared exactly, as the front-segment check already does.

What remains is an assumption that both drawing routes keep the order of the pairs. Nothing suggests that either sorts them, and a line list has a natural order, so comparing by index is probably right and gives the clearest failure, with the segment number in the message. Everything here uses functions that the headers already declare, so only the tests change, and every present check stays in place.

@@ -11,6 +11,30 @@
 #include "plugin/ClassDescriptors.h"
 
 using namespace orb;
+
+namespace {
+// The largest x among the points of the lines.
+float rightEdge(const std::vector<Vec>& lines) {
+  return std::max_element(lines.begin(), lines.end(), [](const Vec& a, const Vec& b) { return a.x < b.x; })->x;
+}
+
+// Every pair of points must be drawn as one segment, in order, moved by `offset` and in the mark
+// colour.
+void expectDrawn(const std::vector<DrawnSegment>& segments, const std::vector<Vec>& lines, const Point3& offset) {
+  ASSERT_EQ(segments.size(), lines.size() / 2);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Point3 a = segments[i].a - offset;
+    const Point3 b = segments[i].b - offset;
+    EXPECT_NEAR(a.x, lines[2 * i].x, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(a.y, lines[2 * i].y, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(a.z, lines[2 * i].z, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(b.x, lines[2 * i + 1].x, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(b.y, lines[2 * i + 1].y, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(b.z, lines[2 * i + 1].z, 1e-3f) << "segment " << i;
+    EXPECT_EQ(segments[i].color, Color(0.706f, 1.0f, 0.878f)) << "segment " << i;
+  }
+}
+}  // namespace
 
 // d is 0.2 R, so at R = 50 every point lies at z = 0.04 × 10 = 0.4, and doubling R doubles x and
 // y.
@@ -35,6 +59,11 @@
   EXPECT_EQ(markLines(0.f, 1.f, "A"), markLines(1000.f, 1.f, "A"));
   EXPECT_EQ(markLines(50.f, 40.f, "A"), markLines(50.f, 1.f, "A"));
   EXPECT_EQ(markLines(50.f, 0.01f, "A"), markLines(50.f, 1.f, "A"));
+  // The size falls back below 0.0001, the scale outside [0.05, 20]; both scale limits are in range.
+  for (float size : {-50.f, 0.00005f}) EXPECT_EQ(markLines(size, 1.f, "A"), markLines(1000.f, 1.f, "A")) << size;
+  EXPECT_NE(markLines(0.0002f, 1.f, "A"), markLines(1000.f, 1.f, "A"));
+  for (float scale : {-1.f, 0.04f, 20.5f}) EXPECT_EQ(markLines(50.f, scale, "A"), markLines(50.f, 1.f, "A")) << scale;
+  for (float scale : {0.05f, 20.f}) EXPECT_NE(markLines(50.f, scale, "A"), markLines(50.f, 1.f, "A")) << scale;
   EXPECT_NE(markLines(50.f, 2.f, "A"), markLines(50.f, 1.f, "A"));
   EXPECT_EQ(markLines(50.f, 1.f, ""), markLines(50.f, 1.f, "TESSARON"));
 }
@@ -48,9 +77,21 @@
   EXPECT_GT(markLines(50.f, 1.f, "TESSARONIRIDEL").size(), markLines(50.f, 1.f, "TESSARON").size());
 }
 
+// The word stands to the right of the glyph, so each further letter moves the right edge out. A
+// space inside a word adds no strokes.
+TEST(MarkGeometryTest, TheWordRunsToTheRightOfTheGlyph) {
+  float edge = rightEdge(markLines(50.f, 1.f, " "));
+  for (const char* text : {"O", "OR", "ORB"}) {
+    const float next = rightEdge(markLines(50.f, 1.f, text));
+    EXPECT_GT(next, edge) << text;
+    edge = next;
+  }
+  EXPECT_EQ(markLines(50.f, 1.f, "A B").size(), markLines(50.f, 1.f, "AB").size());
+}
+
 // Builds counts rebuilds. The repeated identical Update adds none, and the three changes of size,
-// scale and text bring it to 4. Lines holds endpoint pairs, so there are half as many primitives
-// as points.
+// scale and text bring it to 4. Only the last build counts as current, so going back to the first
+// inputs is a fifth. Lines holds endpoint pairs, so there are half as many primitives as points.
 TEST(MarkItemTest, RebuildsOnlyWhenItsInputsChange) {
   auto* item = new tsorb::MarkItem();
   item->Update(50.f, 1.f, "X");
@@ -60,12 +101,37 @@
   item->Update(60.f, 2.f, "X");
   item->Update(60.f, 2.f, "Y");
   EXPECT_EQ(item->Builds(), 4);
+  EXPECT_EQ(item->Lines(), markLines(60.f, 2.f, "Y"));
+  item->Update(50.f, 1.f, "X");
+  EXPECT_EQ(item->Builds(), 5);
+  EXPECT_EQ(item->Lines(), markLines(50.f, 1.f, "X"));
   EXPECT_EQ(item->GetPrimitiveCount(), item->Lines().size() / 2);
   MaxSDK::Graphics::DrawContext dc;
   item->Display(dc);
   EXPECT_EQ(dc.segments().size(), item->GetPrimitiveCount());
   EXPECT_EQ(dc.segments().front().color, Color(0.706f, 1.0f, 0.878f));
   item->Release();
+}
+
+// The render item and the legacy window get the same inputs and the same node transform, and each
+// must place every segment by it.
+TEST(MarkItemTest, BothDrawingRoutesPlaceEverySegment) {
+  const Point3 offset(10.f, -20.f, 30.f);
+  INode node(L"Orb");
+  node.Transform().position.SetConstant(offset);
+  const std::vector<Vec> lines = markLines(50.f, 2.f, "ORB");
+
+  auto* item = new tsorb::MarkItem();
+  item->Update(50.f, 2.f, "ORB");
+  MaxSDK::Graphics::DrawContext dc;
+  dc.setTransform(node.GetNodeTM(0));
+  item->Display(dc);
+  expectDrawn(dc.segments(), lines, offset);
+  item->Release();
+
+  GraphicsWindow gw;
+  tsorb::drawMarkLines(gw, node.GetNodeTM(0), 50.f, 2.f, "ORB");
+  expectDrawn(gw.segments(), lines, offset);
 }
 
 namespace {
@@ -109,6 +175,7 @@
   EXPECT_TRUE(items.defaultMeshItems);
   const tsorb::MarkItem* mark = orb->Mark();
   ASSERT_NE(mark, nullptr);
+  const float edge = rightEdge(mark->Lines());  // at the default radius, 50
   orb->pblock2->SetValue(param::pleatDepth, 0, 0.1f);
   items.ClearAllRenderItems();
   update(items);
@@ -117,6 +184,7 @@
   items.ClearAllRenderItems();
   update(items);
   EXPECT_EQ(mark->Builds(), 2);
+  EXPECT_NEAR(rightEdge(mark->Lines()), edge * 80.f / 50.f, 1e-2f);
   EXPECT_EQ(orb->Mark(), mark);  // one item per orb
 }
 
@@ -145,3 +213,19 @@
   EXPECT_EQ(orb->Display(0, nullptr, &view, 0), 0);
   EXPECT_EQ(view.getGW()->segments().size(), segments.size());  // nothing more without a node
 }
+
+// The orb picks the size, scale and text for both paths, so at a changed radius the legacy window
+// must show the very lines of the item that the container holds.
+TEST_F(OrbDisplayTest, BothViewportPathsShowTheSameMark) {
+  const Point3 offset(10.f, -20.f, 30.f);
+  INode node(L"Orb");
+  node.Transform().position.SetConstant(offset);
+  orb->pblock2->SetValue(param::radius, 0, 80.f);
+  MaxSDK::Graphics::IRenderItemContainer items;
+  update(items);
+  ASSERT_NE(orb->Mark(), nullptr);
+  EXPECT_EQ(items.GetRenderItem(0).item, orb->Mark());
+  ViewExp view;
+  orb->Display(0, &node, &view, 0);
+  expectDrawn(view.getGW()->segments(), orb->Mark()->Lines(), offset);
+}
